The animation tests leave gaps that could hide a regression. The test for a write outside withAnimation checks only that the reported specification is unchanged, so it would also pass if that write were lost. Please make the count tests confirm that the written value reaches the screen. Also cover these cases: a repeating animation that does not reverse, a second animated write that replaces the first specification, and a withAnimation block that changes nothing and is followed by a plain write, which must report no animation. The existing checks must stay.

The weak spot is in WritesOutsideWithAnimationLeaveTheLastAnimationAlone. After the animated write of 1, the test calls counter->set(2), drains the main queue and expects lastAnimation() to equal AnimationSpec::linear(0.5). That is the value which was already reported before the second write. The check therefore cannot distinguish a plain write that renders and leaves the animation alone from a plain write that never arrives.

Take the second case with its values. Suppose set(2) were dropped, so that no render followed it. The host would still report linear(0.5) from the first write, and the present check would pass although the screen still showed 1. If the test also compares the text on screen with "2", the same fault fails at once, because the text would read "1".

The tree already renders the count with std::to_string, so the evidence exists, but the text has no identifier to find it by. The pulse element shows the convention: accessibilityIdentifier on the text and a Driver that finds it. Driver::text returns the texts of an element as a string, so giving the count the identifier "count" is enough to read it back through the public interface.

I considered checking counter->get() after the drain. That is shorter, but it reads the state slot and not the outcome of a render, so it could succeed even when nothing was rebuilt. host.bodyCount would prove that a build happened, but it needs an identity path and says nothing about which value was drawn. The text on screen answers both questions together.

The pulse has a related limit. Its specification is fixed inside the handler as easeInOut(1).repeatingForever(true), and AnimationSpec has autoreverses set to true by default. The only repeating case therefore asks for the default, and a host or a repeatingForever that ignored the argument would give the same result. Passing false is what makes the flag visible.

For that I let pulse take the specification as a parameter instead of writing a second pulse. The builder and the onAppear handler both run after pulse has returned, so each lambda has to hold its own copy and must not refer to the parameter. With repeatingForever(true) the first test gets what it gets today. With repeatingForever(false) the expected value is easeInOut(1) with repeatForever true and autoreverses false.

The opacity check belongs in the non-reversing test too. Reading 0.2 shows that the pass caused by onAppear has finished, so a wrong specification there cannot be blamed on looking too early. I build the expected value field by field, as the first test does, because comparing against repeatingForever(false) itself would hide a mistake in that function.

One statement about lastAnimation() has no direct check here, and another is checked only before the first render. The host documents it as the animation of the last render caused by changes inside withAnimation, and none before. The word "last" means that a newer animated write must replace the older one. A host that kept the first specification forever would satisfy the present count test, since that test makes only one animated write.

For the replacement I use linear(0.5) followed by spring(0.4, 0.8, 0). The two differ in curve as well as in the numeric fields, so a partial overwrite cannot pass as equal. The first value is asserted before the second write, which shows that the test really observes a change from one specification to the other. The count must then read "2".

The other statement is "none before". A withAnimation block that writes nothing marks nothing dirty, so it causes no render and lastAnimation() should stay std::nullopt. A plain write after the block is the more telling half: if the specification leaked out of its block, that write would be tagged with linear(0.5). The test expects the count to read "1" and the animation still to be std::nullopt.

Three tests now need the same counting tree, so I move its builder into a helper that fills a std::optional<StateRef<int>> passed by reference. The optional must outlive the host, because the builder assigns to it on every build. Declaring it before the Host in each test guarantees that, and the existing test already uses this order. The remark that it is empty until the builder has run moves along with the helper.

A few cases I leave out on purpose. Nested withAnimation blocks, writes of an equal value, and an animated and a plain write within the same turn of the main queue all depend on rules that the Host contract does not spell out. An expectation there would be a guess about the implementation. The cases I choose follow from the documented meaning of lastAnimation() and from the rule that a write outside a render posts one.

The helpers name std::optional and std::string in their signatures, so the file should include those two headers itself. The opening comment also needs adjusting: it says that the animation tests drain before they look, which holds for the tests that write a count, while the pulse does its write during render(). It should also say why the count is read, so that nobody later removes that check as redundant.

@@ -3,8 +3,9 @@
  * the resolved fonts, the text dump and the animation reported by lastAnimation(). The animation
  * tests write state inside and outside withAnimation and compare which specification the host
  * reports afterwards. A write made after the first render takes effect once the main queue is
- * drained, so these tests drain before they look. The other tests hold no state and need one
- * render() per host.
+ * drained, so the tests that write a count drain before they look. They read the count on screen
+ * as well: a write that got lost would otherwise pass for one that left the animation alone. The
+ * other tests hold no state and need one render() per host.
  */
 #include "Platform/Declarative/Tests/TestComponents.h"
 
@@ -17,25 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace platform::declarative::testing {
 namespace {
 
 using MemberTest = DeclarativeTest;
 
-// A pulse: the opacity starts at 1 and moves to 0.2 in a repeating animation once it is on screen.
-Element pulse() {
-    return parent([](BuildContext& ctx) {
+// A pulse: the opacity starts at 1 and moves to 0.2, animated with `spec`, once it is on screen.
+Element pulse(AnimationSpec spec) {
+    return parent([spec](BuildContext& ctx) {
         auto opacity = ctx.state<double>("opacity", 1.0);
         // The handler runs after this builder has returned, so it holds its own copy of the state
         // reference.
-        return text("pulse").accessibilityIdentifier("pulse").opacity(opacity.get()).onAppear([opacity] {
-            withAnimation(AnimationSpec::easeInOut(1).repeatingForever(true), [&] { opacity.set(0.2); });
+        return text("pulse").accessibilityIdentifier("pulse").opacity(opacity.get()).onAppear([opacity, spec] {
+            withAnimation(spec, [&] { opacity.set(0.2); });
         });
     });
 }
 
+// A count kept in state and shown as text. The builder sets `counter`, so it is empty until the builder
+// has run; the tests write the state through it from outside the tree. It must outlive the host.
+Element countingElement(std::optional<StateRef<int>>& counter) {
+    return parent([&counter](BuildContext& ctx) {
+        counter = ctx.state<int>("count", 0);
+        return text(std::to_string(counter->get())).accessibilityIdentifier("count");
+    });
+}
+
+// The count as the latest render shows it.
+std::string shownCount(const Driver& driver) { return driver.text(driver.find("count")); }
+
 TEST_F(MemberTest, ChangesInsideWithAnimationTagTheRenderTheyCause) {
-    Host host(pulse());
+    Host host(pulse(AnimationSpec::easeInOut(1).repeatingForever(true)));
     Driver driver(host, clock);
     EXPECT_EQ(host.lastAnimation(), std::nullopt);
 
@@ -50,24 +66,67 @@
     EXPECT_EQ(host.lastAnimation(), expected);
 }
 
+TEST_F(MemberTest, ARepeatThatDoesNotReverseIsReportedThatWay) {
+    Host host(pulse(AnimationSpec::easeInOut(1).repeatingForever(false)));
+    Driver driver(host, clock);
+    host.render();
+
+    EXPECT_EQ(driver.find("pulse").element().modifier<Opacity>()->value, 0.2);
+    AnimationSpec expected = AnimationSpec::easeInOut(1);
+    expected.repeatForever = true;
+    expected.autoreverses = false;  // the default is true, so the argument must have been kept
+    EXPECT_EQ(host.lastAnimation(), expected);
+}
+
 TEST_F(MemberTest, WritesOutsideWithAnimationLeaveTheLastAnimationAlone) {
-    // Set by the builder, so it is empty until the builder has run; the test writes the state
-    // through it from outside the tree.
     std::optional<StateRef<int>> counter;
-    Host host(parent([&](BuildContext& ctx) {
-        counter = ctx.state<int>("count", 0);
-        return text(std::to_string(counter->get()));
-    }));
+    Host host(countingElement(counter));
+    Driver driver(host, clock);
     host.render();
     withAnimation(AnimationSpec::linear(0.5), [&] { counter->set(1); });
     dispatch::MainQueue::drain();
+    EXPECT_EQ(shownCount(driver), "1");
     EXPECT_EQ(host.lastAnimation(), AnimationSpec::linear(0.5));
 
     // This write has no animation of its own. It must not reset the value to nullopt, so
     // linear(0.5) is still reported.
     counter->set(2);
     dispatch::MainQueue::drain();
+    EXPECT_EQ(shownCount(driver), "2");  // the write did cause a render
     EXPECT_EQ(host.lastAnimation(), AnimationSpec::linear(0.5));  // kept from the earlier render
+}
+
+TEST_F(MemberTest, AnAnimatedWriteReplacesTheLastAnimation) {
+    std::optional<StateRef<int>> counter;
+    Host host(countingElement(counter));
+    Driver driver(host, clock);
+    host.render();
+    withAnimation(AnimationSpec::linear(0.5), [&] { counter->set(1); });
+    dispatch::MainQueue::drain();
+    EXPECT_EQ(host.lastAnimation(), AnimationSpec::linear(0.5));
+
+    withAnimation(AnimationSpec::spring(0.4, 0.8, 0), [&] { counter->set(2); });
+    dispatch::MainQueue::drain();
+    EXPECT_EQ(shownCount(driver), "2");
+    EXPECT_EQ(host.lastAnimation(), AnimationSpec::spring(0.4, 0.8, 0));
+}
+
+TEST_F(MemberTest, AnAnimationDoesNotOutliveItsBlock) {
+    std::optional<StateRef<int>> counter;
+    Host host(countingElement(counter));
+    Driver driver(host, clock);
+    host.render();
+
+    // The block changes nothing, so it causes no render and there is no animation to report.
+    withAnimation(AnimationSpec::linear(0.5), [] {});
+    dispatch::MainQueue::drain();
+    EXPECT_EQ(host.lastAnimation(), std::nullopt);
+
+    // This write comes after the block and must not pick up its specification.
+    counter->set(1);
+    dispatch::MainQueue::drain();
+    EXPECT_EQ(shownCount(driver), "1");
+    EXPECT_EQ(host.lastAnimation(), std::nullopt);
 }
 
 TEST_F(MemberTest, ItalicAppliesToInheritedFontsWhereverItIsDeclared) {
